The range bar and its picker can show the wrong last day when the clocks change. If a custom range ends on the spring day that has only 23 hours, the bar names the day before as its last day. If that day is the whole range, the picker opens empty. A range without an end can also be one day off near midnight around a clock change. The last day must be right whatever the length of the days involved, because staff read it as the period they are looking at. Ordinary days keep today's results.

The range's end is exclusive, while the bar and the picker show inclusive days, so both `customDates()` and `initialDays()` have to step back from the end to the last day covered. Today both do it by calling `addMSecs(-kDayMs)`, where `kDayMs` is 24 hours in milliseconds. That moves along elapsed time, and the resulting moment is then turned into a day. The step is only correct while the day before the end is at least 24 hours long.

In a zone with daylight saving time, that assumption fails once a year for a custom range. In Berlin, 29 March 2026 has 23 hours. `DateRangeSelection::custom` goes to the midnight after its last day, so choosing 29 March alone gives a start of 29 March 00:00 and an end of 30 March 00:00. Taking 24 hours off that end lands on 28 March 23:00. `customDates()` therefore gives "29.03.2026 – 28.03.2026", a range that runs backwards.

`initialDays()` makes the same mistake with a different symptom. Its `end` becomes 28 March while `start` is 29 March, so the `end < start` check fires and the function returns `std::nullopt`. That check is meant for an open range of today alone, but here it discards a complete day that the user picked. With a longer choice, such as 27 to 29 March, the check stays quiet and the picker simply starts with 28 March as its last day, which is easier to overlook.

Open ranges go wrong in both directions, because they use `now()` as their end. At 00:30 on 30 March, 24 hours earlier is 28 March 23:30, so yesterday is skipped. On 25 October 2026, which has 25 hours in Berlin, 24 hours before 23:30 is 00:30 of the same day. An open range of today then gets `end` equal to `start`, and the picker offers today as if it were a whole day, which is exactly the case that the `end < start` check should keep out.

What I want is the calendar day before the one on which the end falls, so the subtraction belongs on `QDate` and not on a moment. I take the end's `date()` and call `addDays(-1)` on it. For the end of 30 March 00:00 this gives 29 March, so the bar shows "29.03.2026 – 29.03.2026" and the picker starts with 29 March on both sides. For 23:30 on 25 October it gives 24 October, and the check again returns nothing for today alone.

The smaller alternative is to call `addDays(-1)` on the `QDateTime` itself. That keeps the wall-clock time and would fix Berlin. However, some zones change their clocks at midnight, so 00:00 does not exist on one day of the year. A backwards step that aims at that missing time can settle before the gap, which is the previous day again. Working on the date alone never asks for a time of day, so the problem does not arise.

Both functions also repeat the rule that a missing end means `now()`. I put that rule and the step back into one file-local helper, `lastCoveredDay`, so the bar and the picker cannot disagree about the last day. `kDayMs` then has no use left, and the `<chrono>` include that served it goes too. `formatDate` takes a `QDateTime`, so `customDates()` needs a moment within the day. `startOfDay()` supplies one in local time, and it also finds the first valid moment when midnight is missing. This relies on the range's bounds being local times, which is probably so, since they are built from plain days and the venue's clock.

On ordinary days the results are the same as before. An end of 4 May 00:00 still gives 3 May, so the text "01.05.2026 – 03.05.2026" stays as it is. An open range still ends with yesterday. I leave `start` alone: it is the date of the stored `from`, and a preset's start is documented as counted in whole 24-hour steps, which is a matter for the range itself. The comment at the top of the file speaks of taking a day off, and I make it say that this is a calendar day, so that nobody brings the fixed duration back.

A test has to run in a zone with clock changes, otherwise the old arithmetic passes as well. It should pin the single day 29 March 2026 in Berlin, for both `customDates()` and the two initial days. It should also cover an open range read at 00:30 on 30 March, and an open range of today at 23:30 on 25 October, where the picker must start empty.

@@ -2,19 +2,28 @@
  * Translates between one page's range holder and the texts the range bar and its picker use. The
  * holder owns the range: choices are passed on to it, and its valueChanged comes back as
  * rangeChanged, on which the properties are read afresh. The range's end is treated as exclusive
- * while the shown days are inclusive, so a day is taken off when reading. Without a holder the
- * texts are empty and choices do nothing.
+ * while the shown days are inclusive, so one calendar day is taken off when reading. That is not
+ * always 24 hours: a day on which the clocks change may have 23 or 25. Without a holder the texts
+ * are empty and choices do nothing.
  */
 #include "ui/common/date_range_bar_model.h"
 
 #include "ui/common/date_picker_model.h"
 #include "util/formatting.h"
 
-#include <chrono>
+#include <QDate>
+#include <QDateTime>
 
 namespace {
 
-constexpr qint64 kDayMs = std::chrono::milliseconds(std::chrono::hours(24)).count();
+// The last day the range covers: the day before the one its exclusive end falls on. A range
+// without an end is measured up to now, so its last day is yesterday.
+// Counted on the calendar and not in hours: where 29 March has only 23 hours, 24 hours before
+// 30 March 00:00 is 28 March 23:00, while the last day covered is 29 March.
+QDate lastCoveredDay(const RangeHolder &range) {
+    const QDateTime end = range.value().to().value_or(range.now());
+    return end.date().addDays(-1);
+}
 
 }  // namespace
 
@@ -37,9 +46,9 @@
     if (!m_range) return {};
     const DateRangeSelection &range = m_range->value();
     if (range.key() != u"custom" || !range.from()) return {};
-    // An end of 4 May 00:00 is shown as 3 May, the last day included. A range without an end is
-    // measured up to now.
-    const QDateTime end = range.to().value_or(m_range->now()).addMSecs(-kDayMs);
+    // An end of 4 May 00:00 is shown as 3 May, the last day included. Only the day is written, so
+    // any moment of it would do; its start exists even where the clocks skip midnight.
+    const QDateTime end = lastCoveredDay(*m_range).startOfDay();
     return formatDate(*range.from()) + u" \u2013 "_qs + formatDate(end);
 }
 
@@ -59,8 +68,9 @@
     // A range without a start has no first day to offer, so the picker begins empty.
     if (!range.from()) return std::nullopt;
     const QDate start = range.from()->date();
-    const QDate end = range.to().value_or(m_range->now()).addMSecs(-kDayMs).date();
-    // An open range of today alone would end the day before it starts.
+    const QDate end = lastCoveredDay(*m_range);
+    // An open range of today alone would end the day before it starts, at any hour of today. A
+    // custom range never does, since its last day is at least its first.
     if (end < start) return std::nullopt;
     return std::pair{start, end};
 }
